Starting the program with a video's 11-character id that begins with a dash does not work. The command line help offers such an id as the address, and the site's ids may begin with "-" or "--", but these are read as options. The program then complains of unknown options and ends without opening a window. An id like that should be taken as the address, just as any other id is, without the user having to know about the "--" separator. A command line that already uses "--" must keep its meaning, and other arguments must be read as they are today.

The help text promises that an "11-character id" can be given "to list at once", and `main` takes the address from `positionalArguments().value(0)`. Between the two stands `command_line.process(app)`, which hands the application's arguments to `QCommandLineParser` unchanged. The parser treats whatever begins with a dash as an option, unless it is a lone dash or follows "--". The site builds its ids from ASCII letters, digits, "-" and "_", so a dash in front is perfectly legal there, and the promise fails for exactly those ids.

Take `kestrune -aBcDeFgH12`. The argument is 11 characters long and a well-formed id. By default the parser reads a single dash followed by several letters as a bundle of short options, so it finds a, B, c and so on, knows none of them, prints an error and ends the process with a failure status. `address` is never assigned. With `--aBcDeFgH1`, also 11 characters, it looks for one long option of that name and ends the same way. `process` does not return after such an error, so nothing later in `main` can repair this.

The parser already has the right mechanism: everything after "--" is positional. I therefore put a "--" in front of the first argument that is a dashed id and pass the resulting list to the `process` overload that takes a `QStringList`. For the first example, the list becomes the program name, "--" and `-aBcDeFgH12`, and `value(0)` yields `-aBcDeFgH12`. The second example gives `--aBcDeFgH1` in the same way. `SingleInstance::claim` and `MainWindow::open_address` both take the address as plain text, so a first start and a handover to an open window both benefit.

I considered catching the failure instead, by calling `parse` and examining the unknown option names. That is worse, because the bundle has by then been split into single letters and the id would have to be pieced together again. Switching the parser to treat single-dash words as long options does not help either, since the id would still be an unknown option. Merely mentioning "--" in the help would leave the user to discover the trap, and would alter a translated text.

The list has to come from `QCoreApplication::arguments()` and not from `argv` directly. It is what `process(app)` itself uses, and it leaves out the options that `QApplication` has consumed. That matters because Qt's own `-stylesheet` happens to be 11 characters long. When it is given with its value, Qt removes it before my check looks at anything.

The check must be narrow. It asks for exactly 11 characters, a leading dash, and only the characters an id may hold. I compare ASCII ranges, because `QChar::isLetterOrNumber` would accept letters from any script. `--help` has 6 characters and `--help-all` has 10, so neither can match. The cost is that a mistyped option of exactly 11 characters, such as `--verbosity`, is now taken for an id instead of being refused as unknown. The two cannot be told apart by their text, and I prefer the documented use.

The scan starts after the program name and stops at a "--" the user typed. Without that stop, `kestrune -- -aBcDeFgH12` would get a second "--", which the parser would take as a positional argument, and `value(0)` would be "--" instead of the id. Arguments before the id are still parsed as options, so `--help -aBcDeFgH12` shows the help. Whatever follows the id is positional, so a `--help` after it no longer counts as an option. Today that command line ends in the unknown-option error anyway.

A test should start the program with an id beginning with one dash, one beginning with two, and one behind an explicit "--", and see that each arrives whole as the address. It should also pin down that `-x` and a dashed text of 10 or 12 characters are still refused as unknown options, and that an ordinary address is passed on as before. With two addresses the first still wins, because the inserted separator leaves the order of the arguments alone.

@@ -8,12 +8,51 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype VIDEO_ID_LENGTH = 11;
+
+// Whether an argument is a video's id that happens to begin with a dash: the
+// site makes its ids of ASCII letters, digits, '-' and '_', in any order. The
+// parser knows no option of this length.
+bool is_dashed_video_id(const QString &argument) {
+    if (argument.size() != VIDEO_ID_LENGTH || !argument.startsWith(u'-'))
+        return false;
+    return std::all_of(argument.cbegin(), argument.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    });
+}
+
+// The arguments with "--" before the first such id, so that the parser takes
+// it for an address and not for options. After a "--" of the user's own
+// everything is an address already.
+QStringList arguments_to_parse(QStringList arguments) {
+    // The first is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == u"--"_s)
+            break;
+        if (is_dashed_video_id(arguments.at(i))) {
+            arguments.insert(i, u"--"_s);
+            break;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Forked while the process still has a single thread.
@@ -41,7 +80,8 @@
         QCoreApplication::translate("main", "A channel, playlist or video address, or a video's "
                                             "11-character id, to list at once."),
         QCoreApplication::translate("main", "[address]"));
-    command_line.process(app);
+    // Qt has taken its own options out of this list.
+    command_line.process(arguments_to_parse(QCoreApplication::arguments()));
     const QString address = command_line.positionalArguments().value(0);
 
     // A second start on the same profile hands its address to the window
